Fixed-point text goes wrong when a very large number of decimals is asked for. `FixedText` promises the text of `%.*f` as a string, but it silently cuts the result at 8191 characters, so a caller who asks for 9000 decimals gets fewer and cannot tell. `FormatFixed` hands such requests to printf, which may refuse an extreme precision and leave no usable text. `FixedText` should return the complete text, and `FormatFixed` should fill its buffer with the correct beginning of that text. Results for ordinary decimal counts must stay as they are.

`FixedText` tries a buffer of 400 characters, then one of 1600, and finally creates a string of 8192 characters and passes it to `FormatFixed`. The comment there says that printf sizes the text, but nothing measures it. `FormatFixed` follows the snprintf contract, so it cuts the text to the size minus one, and the closing `resize` makes that cut length the final length. The result is still a plausible number, only with too few decimals.

`FormatFixed` has a related weakness. When the text fits neither the caller's buffer nor the scratch buffer, its fallback is `FormatCLocale` with `%.*f`. A precision near `INT_MAX` gives a text whose length vsnprintf cannot return as an int, so the call has to fail. The buffer may then hold nothing useful, although the beginning of the text is perfectly well defined.

Measuring with a null buffer and then allocating would repair `FixedText` for moderate counts, but it would keep the dependence on printf for the extreme ones. A bigger fixed buffer only moves the limit. A property of the format is more useful here: every finite double is a multiple of 2^-1074, so it has at most 1074 decimals, and everything behind them is zeros. I can therefore let `AppendFixed` write 1074 decimals and add the zeros myself, with no rounding involved.

The size of the scratch buffer now matters for correctness. With 1074 decimals the longest text is a sign, 309 digits, the point and the decimals, which makes 1385 characters. The existing 1600 is enough, but it is written as a bare number in both `FormatCut` and `FixedText`. I give it the name `kScratchSize`, use it in both places, and add a `static_assert` that ties it to `kExactDecimals`. Anyone who shrinks the buffer later then gets a compile error instead of a null pointer from `AppendFixed`.

The zero padding is only valid for finite numbers with more than 1074 decimals, so I check that nothing else reaches it. Infinities and NaN give a few characters whatever the precision, and a negative count means 6 decimals, so both fit the earlier buffers. A finite number with 1074 decimals or fewer fits the scratch buffer too. This relies on `AppendFixed` returning `nullptr` for a text that does not fit, as its header promises. In `FillFixed` the complete text is also known to be longer than the buffer, so filling the remainder with zeros cannot write too many.

Take `FixedText(1.5, 9000)`. The complete text has 9002 characters, namely "1.5" and 8999 zeros. Today it stops at 8191 characters, which leaves 8189 decimals. With the new lines `AppendFixed` writes 1076 characters for 1074 decimals, and the string then receives 7926 more zeros, which gives 9002. For `FormatFixed` with a 16-character buffer, the value -0.1 and a count of `INT_MAX`, the outcome today depends on what a failing vsnprintf leaves behind. Afterwards the buffer holds "-0.100000000000", which is 15 characters and the NUL.

One consequence is that `FixedText` now allocates as much as the requested count demands, where it used to stop at 8 KB. That is what a complete string means, and the caller I know of, which writes the version attribute of a definition file, asks for 2 decimals. The integer and hexadecimal formatters keep their printf fallback, because their padding goes in front of the digits and this property of doubles does not help them. The comment on `FormatCut` has to stop saying that every fallback is printf.

Tests should pin the length and the trailing zeros of `FixedText(1.5, 9000)`, and compare 2^-1074 at 1074 and at 9000 decimals, where the longer text must be the shorter one followed by zeros. The largest negative double with a count past 1074 exercises the longest text. For `FormatFixed`, one buffer shorter than the exact part and one longer than it, each with a count that overruns the buffer, cover both the copy and the zero fill.

@@ -115,9 +115,28 @@
   return PutPadded(first, last, negative, start, end, minDigits);
 }
 
+// Every finite double is a multiple of 2^-1074, so it has at most 1074
+// decimals: "%.*f" writes only zeros behind them.
+constexpr int kExactDecimals = 1074;
+
+// Holds "%.*f" of any double with kExactDecimals decimals: a sign, 309 digits,
+// the point and the decimals.
+constexpr std::size_t kScratchSize = 1600;
+static_assert(kScratchSize >= 1 + 309 + 1 + kExactDecimals);
+
+// Fills buffer with the first length characters of "%.*f" of a finite v, for
+// more than kExactDecimals decimals and a complete text longer than length.
+void FillFixed(char* buffer, std::size_t length, double v) {
+  char exact[kScratchSize];
+  const char* const end = AppendFixed(exact, exact + sizeof exact, v, kExactDecimals);
+  const std::size_t copied = std::min(length, static_cast<std::size_t>(end - exact));
+  std::memcpy(buffer, exact, copied);
+  std::memset(buffer + copied, '0', length - copied);
+}
+
 // The snprintf contract on top of an Append function: the text cut to
-// size - 1 characters and a NUL; fallback formats with printf itself when the
-// text does not even fit the scratch buffer (thousands of decimals).
+// size - 1 characters and a NUL; fallback fills the buffer by other means when
+// the text does not even fit the scratch buffer (thousands of digits).
 template <typename Append, typename Fallback>
 std::size_t FormatCut(char* buffer, std::size_t size, Append append, Fallback fallback) {
   if (buffer == nullptr || size == 0) return 0;
@@ -125,7 +144,7 @@
     *end = '\0';
     return static_cast<std::size_t>(end - buffer);
   }
-  char scratch[1600];
+  char scratch[kScratchSize];
   if (char* end = append(scratch, scratch + sizeof scratch)) {
     const std::size_t length = size - 1;  // it did not fit, so it is longer
     std::memcpy(buffer, scratch, length);
@@ -333,7 +352,9 @@
 std::size_t FormatFixed(char* buffer, std::size_t size, double v, int decimals) {
   return FormatCut(
       buffer, size, [&](char* first, char* last) { return AppendFixed(first, last, v, decimals); },
-      [&] { FormatCLocale(buffer, size, "%.*f", decimals, v); });
+      // Not even the scratch buffer was enough, so v is finite and decimals is
+      // above kExactDecimals.
+      [&] { FillFixed(buffer, size - 1, v); });
 }
 
 std::size_t FormatInt(char* buffer, std::size_t size, std::int64_t v, int minDigits) {
@@ -360,11 +381,13 @@
 std::string FixedText(double v, int decimals) {
   char text[400];
   if (char* end = AppendFixed(text, text + sizeof text, v, decimals)) return std::string(text, end);
-  char other[1600];
+  char other[kScratchSize];
   if (char* end = AppendFixed(other, other + sizeof other, v, decimals)) return std::string(other, end);
-  // Decimals beyond any sensible use: let printf size the text.
-  std::string result(8192, '\0');
-  result.resize(FormatFixed(result.data(), result.size(), v, decimals));
+  // Only a finite number with more than kExactDecimals decimals gets here: the
+  // decimals behind the exact ones are zeros.
+  char* const exactEnd = AppendFixed(other, other + sizeof other, v, kExactDecimals);
+  std::string result(other, exactEnd);
+  result.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
   return result;
 }
 
